When a row of printWrapped breaks a text at the wrong place, the test usually stops at two differing line counts and shows none of the text. The failure should show the printed and the expected lines, trailing blanks included, so the wrong break is visible at once.

printWrapped measures first and compares counted with lines.size() before the printing call is made. If PageLayout breaks a text once too often, measuring and printing probably go wrong together, because measuring is meant to return the number of lines that the same call would print. The test then ends at the count comparison with two integers, and no line has been recorded yet. Moving past that check would not help much on its own: QCOMPARE on two QStringLists of different sizes reports the sizes and not the contents.

I therefore let the printing call run before the count is judged, and compare the lines first. That comparison becomes a QVERIFY2 on the same equality, with a message that lists the printed lines and then the expected lines. I considered keeping the count check first and giving it a message, but at that point there is nothing printed to put in the message. The count check still stands, directly after the lines. If it fails there, the printed lines are already known to be right, so the fault lies in the measuring run alone.

Take a row that expects "2:one" and "2:two three", and suppose that the layout breaks after "two " in both runs. Today the failure says that counted is 3 and lines.size() is 2. With the new order, the message lists "2:one", "2:two " and "2:three" under printed, and the two expected lines under expected. The quotes around each line matter here, because a blank at the end of a line is part of the comparison and would otherwise be invisible.

The check that measuring records nothing has to stay before the printing call, since printing fills device.records. The expected values are untouched, and every condition checked today is still checked, so a row that passes now keeps passing. The message is converted with qUtf8Printable, so that text outside ASCII is passed on as UTF-8. The message is built for passing rows too, which costs little for lists this short.

@@ -27,6 +27,19 @@
     void linesLeft_data();
     void linesLeft();
 };
+
+namespace {
+
+// The failure message for two lists of lines. QCOMPARE gives only the sizes when they differ; this
+// shows every line, in quotes so that a blank at its end can be seen.
+QString linesReport(const QStringList &printed, const QStringList &expected)
+{
+    const QString separator = QStringLiteral("\"\n  \"");
+    return QStringLiteral("printed:\n  \"") + printed.join(separator) + QStringLiteral("\"\nexpected:\n  \"")
+        + expected.join(separator) + QLatin1Char('"');
+}
+
+} // namespace
 
 // A narrow page (30 units across, margins of 2, one unit per character) keeps the texts short:
 // a question's first line starts at 6 with 22 units of room, a choice's at 10 with 18, a plain
@@ -149,12 +162,15 @@
     // Measuring prints nothing and counts the lines that printing makes.
     const int counted = layout.PrintWrapped(false, text, kind, QStringLiteral("Body"), 10);
     QVERIFY(device.records.isEmpty());
-    QCOMPARE(counted, lines.size());
 
     // Only the first page is compared, through pages().value(0), so every row must fit on one
     // page.
     QCOMPARE(layout.PrintWrapped(true, text, kind), 0);
-    QCOMPARE(device.pages().value(0), lines);
+    const QStringList printed = device.pages().value(0);
+    QVERIFY2(printed == lines, qUtf8Printable(linesReport(printed, lines)));
+    // The measured count comes after the lines, so that a wrong break is reported with its text
+    // and a failure here means that measuring alone is wrong.
+    QCOMPARE(counted, lines.size());
     // Each 10-point line advances five units and printing begins at y 0, so the pen ends at five
     // times the line count.
     QCOMPARE(device.y, 5.0 * lines.size());
